Marker texts that carry three numbers are not always read back as they were written. A channel voice marker such as "channelvoice:10;2;100" comes back as 1, 0 and 0, and a melody marker loses digits once a number needs more than three characters. A melody marker with unpadded numbers is misread too. A song that is saved and loaded again can therefore change its voices and melody values. Three whole numbers separated by semicolons should be read in full, whatever their width. Texts of any other shape must keep their present reading, and the written marker texts must stay the same.

The weakness is a disagreement between `writeTextEvent` and `keywordEvent`. The writer formats a channel voice as "channelvoice:%d;%d;%d", so each number takes as many characters as it needs. The reader takes one character at position 13, one at position 15 and two at position 17. Those places fit only when the first two numbers have one digit and the third has at most two.

Take "channelvoice:10;2;100", which the writer produces for `db1` 10, `db2` 2 and `db3` 100. Position 13 holds the character 1, so `db1` becomes 1. Position 15 holds the first semicolon, and `vtn::decimalValue` gives 0 for a text without leading digits, so `db2` becomes 0. The two characters from position 17 are the second semicolon and a 1, so `db3` is 0 as well. A smaller case fails more quietly: "channelvoice:1;2;100" gives 1, 2 and 10.

The melody marker has the same cause in a milder form. The writer uses "%03d", which is a minimum width and not a maximum, while the reader takes exactly three characters per number. "melody:005;060;1000" therefore gives 100 for `db2`. Someone who types "melody:5;60;100" fares worse: `db3` is 5, but `db1` and `db2` both come out as 0, because the later positions no longer meet the numbers.

The separators already say where each number ends, so the reader should follow them. I want one function that splits the text after the keyword at the semicolons and accepts it only when there are exactly three fields, each a whole number with an optional minus sign. With that, "channelvoice:10;2;100" gives 10, 2 and 100, and "melody:5;60;100" gives `db3` 5, `db1` 60 and `db2` 100.

The obvious alternative is to leave the reader alone and make the writer pad its channel voice numbers to a fixed width. That changes the text stored in song files, does nothing for files that already hold wide numbers, and only moves the limit to another width. Widening the fixed pieces in the reader is no better, since the position of the second number depends on the length of the first. The reader is the side that has to change.

The fixed places still deserve to stay as a second reading. A text that is not three clean numbers gets some values today, and a song may rest on them. For example, "channelvoice:1;2;34 " with a trailing blank gives 1, 2 and 34 now. The strict split rejects it because the last field contains a blank, and the fixed places then give the same 1, 2 and 34. So I try the split first and fall back to `pieceValue` with the same places, now counted from the end of the keyword: 0, 2 and 4 for channel voices, and 0, 4 and 8 for melodies.

For texts that the fixed places already read correctly, both readings agree. "channelvoice:1;2;34" stays 1, 2 and 34, and "melody:005;060;100" still puts 5 in `db3`, 60 in `db1` and 100 in `db2`. Leading zeros must pass in a field for that reason, so `isDecimalText` cannot check the fields: it requires the text to equal what `std::to_string` prints, and "060" fails that.

That makes a more permissive number check the natural base, with `isDecimalText` built on top of it. The base check requires at least one digit, allows one leading minus sign, refuses any other character and keeps the existing test against the limits of `int`. `isDecimalText` then adds only the comparison with `std::to_string`. It still refuses "007" for a voice and still accepts "-1", as it does now. Its present comment says that signs are rejected, which is true of a plus sign but not of a canonical minus sign, so I correct that wording.

Negative values matter because the fields of an event are signed, and `db3` of a `MidiEvent` even starts at -1. The writer prints a melody `db3` of -1 as "-01", which the fixed places read correctly today and the split reads as -1 too. In a channel voice, "channelvoice:1;2;-1" also keeps its value. A lone minus sign is no number, so such a text goes to the fixed places.

A number too large for `int` is refused as a field. `vtn::decimalValue` stops growing instead of overflowing, and the range check then catches the large value. The text falls back to the fixed places and keeps the reading it has now, which avoids inventing a new result for input that the writer cannot produce from an `int32_t`.

The keywords themselves are part of the same problem. The reader carries their lengths as bare numbers, such as `substr(6)`, `substr(5)` and offsets starting at 13 and 7, while the writer spells the words out again. I want each keyword defined once and used on both sides, with the reader taking whatever follows it. The places in a numbered marker then no longer depend on a hand-counted prefix length. The same definition can hold the least number of digits the writer prints, next to the fixed places the reader falls back on.

The output must not move by a byte. Channel voice numbers keep a minimum width of 1, which prints the same as "%d", and melody numbers keep a minimum width of 3. The order `db3`, `db1`, `db2` of a melody stays on both sides. The chord, style, part and voice texts are the same keywords joined to the same strings. `putMeta` takes a `std::string_view` and copies it into the buffer during the call, so passing a temporary string is safe.

The callers need no change. `CMidiFileReader` gets a `KeywordEvent` from the same `keywordEvent` call and builds its own "chord:" text, which the shared keyword still matches. `kStatMultiVoice` keeps its rule that an unmatched name is written back as a name, and only the way its text is put together differs.

Tests should pin the round trip: write a channel voice with 10, 2 and 100, pass the resulting text to `keywordEvent` and expect those three numbers, then do the same for a melody with a value of 1000 and one with -1 in `db3`. The unpadded "melody:5;60;100" deserves its own check. The fallback needs one as well, with the trailing blank giving 1, 2 and 34. Finally, a check of the written bytes for "melody:005;060;100" guards the stored form.

@@ -1,16 +1,45 @@
 // The arranger's own instructions inside a song: chord, style, part, voice,
 // channel-voice and melody changes carried as markers, and chords carried as
-// sequencer-specific events.
+// sequencer-specific events. Reading and writing share the keywords and the
+// forms of the numbered markers, so that a marker reads back as written.
 #include "base/Text.h"
 #include "chords/Chord.h"
 #include "sequence/CMidiSequence.h"
 #include "sequence/MidiBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// The keywords that open a marker's text.
+constexpr std::string_view kChordKeyword = "chord:";
+constexpr std::string_view kStyleKeyword = "style:";
+constexpr std::string_view kPartKeyword = "part:";
+constexpr std::string_view kVoiceKeyword = "voice:";
+constexpr std::string_view kChannelVoiceKeyword = "channelvoice:";
+constexpr std::string_view kMelodyKeyword = "melody:";
+
+// The numbers of a channel-voice or melody marker, in the order of its text.
+using NumberTriple = std::array<int, 3>;
+constexpr char kNumberSeparator = ';';
+
+// Where a number stands in the text after the keyword.
+struct NumberPlace {
+    size_t offset;
+    size_t length;
+};
+
+// How a marker's three numbers are written, and the fixed places they are
+// read from when the text is not three numbers between separators.
+struct NumberForm {
+    int digits; // fewest characters of a written number, filled up with zeros
+    std::array<NumberPlace, 3> places;
+};
+constexpr NumberForm kChannelVoiceForm = {1, {{{0, 1}, {2, 1}, {4, 2}}}};
+constexpr NumberForm kMelodyForm = {3, {{{0, 3}, {4, 3}, {8, 3}}}};
 
 // Lower-case digits for appendHexByte, so chordToSeqBytes yields text of the form "43 7b 01 31 00
 // 7f ".
@@ -102,16 +131,82 @@
     return static_cast<int>(vtn::decimalValue(text.substr(offset, length)));
 }
 
+// The number n when the text is nothing but digits, with or without a minus
+// sign before them, and fits an int. Leading zeros are allowed.
+bool numberField(std::string_view field, int& n)
+{
+    const size_t firstDigit = !field.empty() && field[0] == '-' ? 1 : 0;
+    if (firstDigit == field.size()) return false;
+    for (size_t i = firstDigit; i < field.size(); ++i)
+        if (field[i] < '0' || field[i] > '9') return false;
+    const long value = vtn::decimalValue(field);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
 // The number n when the text is exactly what "%d" makes of it.
 bool isDecimalText(std::string_view v, int& n)
 {
-    const long value = vtn::decimalValue(v);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-    // The round trip through std::to_string rejects leading zeros, signs and blanks. For example,
-    // "007" reads as 7 but prints as "7", so it is refused.
-    if (std::to_string(value) != v) return false;
-    n = static_cast<int>(value);
+    // The round trip through std::to_string rejects the leading zeros that numberField allows. For
+    // example, "007" reads as 7 but prints as "7", so it is refused.
+    return numberField(v, n) && std::to_string(n) == v;
+}
+
+// True when the text opens with the keyword; rest is then what follows it.
+bool takeKeyword(std::string_view text, std::string_view keyword, std::string_view& rest)
+{
+    if (!vtn::startsWith(text, keyword)) return false;
+    rest = text.substr(keyword.size());
     return true;
+}
+
+// Reads exactly three numbers between separators, each of any width. False,
+// with numbers left alone, when the text has another shape.
+bool separatedNumbers(std::string_view text, NumberTriple& numbers)
+{
+    NumberTriple found{};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const bool last = i + 1 == found.size();
+        const size_t end = text.find(kNumberSeparator);
+        // A separator must follow every number but the last.
+        if (last != (end == std::string_view::npos)) return false;
+        if (!numberField(text.substr(0, end), found[i])) return false;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    numbers = found;
+    return true;
+}
+
+// The numbers in the text after a keyword. A text that is not three separated
+// numbers is read at the fixed places of its form.
+NumberTriple markerNumbers(std::string_view text, const NumberForm& form)
+{
+    NumberTriple numbers{};
+    if (separatedNumbers(text, numbers)) return numbers;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = pieceValue(text, form.places[i].offset, form.places[i].length);
+    return numbers;
+}
+
+std::string markerText(std::string_view keyword, std::string_view rest)
+{
+    std::string out(keyword);
+    out += rest;
+    return out;
+}
+
+// The marker text that markerNumbers reads back, whatever the numbers are.
+std::string numbersText(std::string_view keyword, const NumberTriple& numbers, const NumberForm& form)
+{
+    std::string out(keyword);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", form.digits, numbers[i]);
+        if (i > 0) out += kNumberSeparator;
+        out += number;
+    }
+    return out;
 }
 
 } // namespace
@@ -122,30 +217,31 @@
     // other fields as KeywordEvent sets them.
     KeywordEvent k;
     k.text = std::string(text);
-
-    if (vtn::startsWith(text, "chord:")) {
+    std::string_view rest; // the text after the keyword
+
+    if (takeKeyword(text, kChordKeyword, rest)) {
         Chord chord;
-        parseChordSymbol(chord, text.substr(6));
+        parseChordSymbol(chord, rest);
         k.stat = kStatChord;
         k.db1 = chord.root;
         k.db2 = chord.type;
         k.db3 = chord.bass;
         k.text.clear();
-    } else if (vtn::startsWith(text, "style:")) {
+    } else if (takeKeyword(text, kStyleKeyword, rest)) {
         k.stat = kStatStyle;
-        const std::string_view file = text.substr(6);
+        const std::string_view file = rest;
         // A bare file name is placed under baseFolder + "Styles/". A name containing '/' is used
         // as it stands.
         if (file.find('/') == std::string_view::npos)
             k.text = options.baseFolder + "Styles/" + std::string(file);
         else
             k.text = std::string(file);
-    } else if (vtn::startsWith(text, "part:")) {
+    } else if (takeKeyword(text, kPartKeyword, rest)) {
         k.stat = kStatVariation;
-        k.text = std::string(text.substr(5));
-    } else if (vtn::startsWith(text, "voice:")) {
+        k.text = std::string(rest);
+    } else if (takeKeyword(text, kVoiceKeyword, rest)) {
         k.stat = kStatMultiVoice;
-        const std::string_view v = text.substr(6);
+        const std::string_view v = rest;
         k.text = std::string(v);
         int n;
         // The settings song always takes preset 0. Otherwise a decimal text is the preset number
@@ -164,21 +260,22 @@
                 k.unresolved = true;
             }
         }
-    } else if (vtn::startsWith(text, "channelvoice:")) {
+    } else if (takeKeyword(text, kChannelVoiceKeyword, rest)) {
         k.stat = kStatChannelVoice;
-        // The digits sit right after the 13-character prefix at fixed places. For example,
-        // "channelvoice:1;2;34" gives 1, 2 and 34.
-        k.db1 = pieceValue(text, 13, 1);
-        k.db2 = pieceValue(text, 15, 1);
-        k.db3 = pieceValue(text, 17, 2);
+        // For example, "channelvoice:10;2;100" gives 10, 2 and 100.
+        const NumberTriple numbers = markerNumbers(rest, kChannelVoiceForm);
+        k.db1 = numbers[0];
+        k.db2 = numbers[1];
+        k.db3 = numbers[2];
         k.text.clear();
-    } else if (vtn::startsWith(text, "melody:")) {
+    } else if (takeKeyword(text, kMelodyKeyword, rest)) {
         k.stat = kStatMelody;
-        // These offsets fit the writer's "%03d;%03d;%03d" form, with the first field going to db3.
-        // For example, "melody:005;060;100" gives db3 5, db1 60 and db2 100.
-        k.db3 = pieceValue(text, 7, 3);
-        k.db1 = pieceValue(text, 11, 3);
-        k.db2 = pieceValue(text, 15, 3);
+        // The first number goes to db3. For example, "melody:005;060;100" gives db3 5, db1 60 and
+        // db2 100.
+        const NumberTriple numbers = markerNumbers(rest, kMelodyForm);
+        k.db3 = numbers[0];
+        k.db1 = numbers[1];
+        k.db2 = numbers[2];
         k.text.clear();
     }
     return k;
@@ -218,7 +315,6 @@
 
 void CMidiSequence::writeTextEvent(const MidiEvent& e, const SequenceOptions& options)
 {
-    char text[64];
     switch (e.stat) {
     case kStatChord: {
         if (options.seqSpecificChords) {
@@ -229,15 +325,15 @@
         } else {
             Chord chord;
             buildChord(chord, e.db1, e.db2, e.db3);
-            putMeta(writeBuffer, 0x06, std::string("chord:") + chord.symbol);
+            putMeta(writeBuffer, 0x06, markerText(kChordKeyword, chord.symbol));
         }
         break;
     }
     case kStatStyle:
-        putMeta(writeBuffer, 0x06, "style:" + e.string);
+        putMeta(writeBuffer, 0x06, markerText(kStyleKeyword, e.string));
         break;
     case kStatVariation:
-        putMeta(writeBuffer, 0x06, "part:" + e.string);
+        putMeta(writeBuffer, 0x06, markerText(kPartKeyword, e.string));
         break;
     case kStatMultiVoice: {
         // A name that matched no preset is kept: "voice:0" would select
@@ -245,21 +341,18 @@
         const std::string_view voiceName = vtn::trimView(e.string);
         int n;
         if (e.db1 == 0 && !voiceName.empty() && !isDecimalText(voiceName, n)) {
-            putMeta(writeBuffer, 0x06, "voice:" + e.string);
+            putMeta(writeBuffer, 0x06, markerText(kVoiceKeyword, e.string));
         } else {
-            std::snprintf(text, sizeof text, "voice:%d", e.db1);
-            putMeta(writeBuffer, 0x06, text);
+            putMeta(writeBuffer, 0x06, markerText(kVoiceKeyword, std::to_string(e.db1)));
         }
         break;
     }
     case kStatChannelVoice:
-        std::snprintf(text, sizeof text, "channelvoice:%d;%d;%d", e.db1, e.db2, e.db3);
-        putMeta(writeBuffer, 0x06, text);
+        putMeta(writeBuffer, 0x06, numbersText(kChannelVoiceKeyword, {e.db1, e.db2, e.db3}, kChannelVoiceForm));
         break;
     case kStatMelody:
-        // The field order db3, db1, db2 mirrors the offsets keywordEvent reads.
-        std::snprintf(text, sizeof text, "melody:%03d;%03d;%03d", e.db3, e.db1, e.db2);
-        putMeta(writeBuffer, 0x06, text);
+        // The order db3, db1, db2 mirrors the one keywordEvent reads.
+        putMeta(writeBuffer, 0x06, numbersText(kMelodyKeyword, {e.db3, e.db1, e.db2}, kMelodyForm));
         break;
     // Any other kind writes no bytes here.
     default:
